RegisterDefaultBoxes writes into the caller's factory map one type at a time. If memory runs out part of the way through, the exception leaves that map half updated: some types already have the library's factory, and the rest have whatever was there before. A caller that catches the exception cannot tell which registrations survived. A failed call should leave the map exactly as it was. A successful call should give the same result as today: the standard types are replaced, and every other type is left alone.

RegisterDefaultBoxes takes the caller's map by reference and assigns to it directly, first in the loop over containers and then once per box class, from "ftyp" to "stts". Each assignment takes effect immediately. Nothing in the function can take an earlier assignment back, so the function is only correct if every one of them succeeds.

They do not have to succeed. ContainerFactory returns a closure that owns a copy of the type string, and storing that closure in a std::function will normally allocate. Indexing the map with a type that it does not hold yet allocates a node. Either allocation can throw std::bad_alloc, and the exception then leaves the function with the map in whatever state the previous lines produced. This is rare, but the damage is silent, because a half-updated map looks like a valid one.

Take a map that already holds a caller's own factory under "moov" and another under "abcd", and suppose that the node for "hvcC" cannot be allocated. With the present lines, the loop has already overwritten "moov", and the entries from "ftyp" to "irot" are in place, while "hvcC" and the types after it are missing. The caller's "moov" factory is lost although the call failed. With the new lines, the same failure happens while a local map is being filled, so the caller's map still holds two entries, "moov" and "abcd", both with the caller's own factories.

The approach is to do all the work that can throw on a separate map, and then to update the caller's map with operations that cannot throw. I call the local map defaults and let every assignment go there. The parameter keeps the name factories, which is also its name in the header, so in each line it is clear which of the two maps is meant. The price is that each registration line changes its target, but the types, the classes and their order stay the same.

For the last step I use std::map::merge followed by swap. Calling defaults.merge(factories) moves into defaults the nodes whose keys defaults does not hold, and leaves the nodes with colliding keys behind in factories. That is the precedence the function needs: a standard type wins over a factory stored earlier under the same type, and any other type survives. After the swap, the caller's map has the combined content, and the replaced factories are destroyed with the local map when the function returns. The merge call relinks existing nodes and compares std::string keys, so it allocates nothing and does not throw. The swap does not throw either. The merge member needs C++17, which the library already requires, because Parser.hpp uses std::optional.

One alternative is to copy the caller's map, assign into the copy and swap at the end. It gives the same guarantee, but it also copies every factory that the caller registered, and such a factory may be expensive to copy or may throw from its own copy constructor. Another alternative is to fill defaults and then copy its entries over one by one. That brings the problem back, because inserting a new key into the caller's map can still allocate. Catching the exception and undoing the assignments would need a record of the old factories, which is more code for a weaker result.

A successful call gives the same keys and factories as before. For an empty map, merge has nothing to move, and the caller receives the twenty container types and the 29 types with their own class, 49 in total. For the map with "moov" and "abcd", the result has 50 entries: "moov" now makes a ContainerBox, and "abcd" still has the caller's factory. Calling the function twice in a row also gives the same map as calling it once.

There is one small difference in object identity. Today an existing entry for a standard type keeps its node and only its value is assigned, while afterwards that entry is a new node. A reference to the old std::function for "moov" would therefore dangle after the call. Parser.cpp passes its own factories map, and it is unlikely that anything there holds such a reference across the call, but this should be checked. Entries for other types keep their nodes, so references to those remain valid.

ContainerFactory needs no change. Parser.cpp also uses it to register a single container type, and it does not touch any map itself. The comment above RegisterDefaultBoxes has to change, because it explains the overwriting by map assignment, which is no longer how it happens. The comment at the top of the file should state the new guarantee as well.

A test should first pin down the successful case: a map with a custom "moov" and a custom "abcd" ends with 50 entries, "moov" gives a ContainerBox, and "abcd" still calls the custom factory. For the failing case, a test can replace the global operator new with one that throws on the n-th allocation, and raise n until the call succeeds. After each failure, the map must still have exactly two entries, and both must call the custom factories.

@@ -1,7 +1,8 @@
 /*
  * Fills the parser's factory map with the box types the library knows: twenty types read as plain
  * containers and one class for each other type. Each factory makes a fresh box per call, so boxes
- * from separate reads never share state.
+ * from separate reads never share state. The map is filled completely or, when an exception is
+ * thrown, not changed at all.
  */
 #include "DefaultBoxes.hpp"
 
@@ -56,47 +57,55 @@
         return [type]() -> std::shared_ptr<Box> { return std::make_shared<ContainerBox>(type); };
     }
 
-    // Map assignment overwrites a factory already stored under one of these types and leaves every
-    // other key untouched.
+    // Overwrites a factory already stored under one of these types and leaves every other key
+    // untouched. If an exception is thrown, the map keeps exactly what it held before the call.
     void RegisterDefaultBoxes(std::map<std::string, Parser::BoxFactory>& factories)
     {
+        // Everything that can throw happens on this map, before the caller's map is touched.
+        std::map<std::string, Parser::BoxFactory> defaults;
+
         // These types are read by ContainerBox, which takes their whole payload as child boxes.
         static const char* const containers[] = {"moov", "trak", "edts", "mdia", "minf", "stbl", "mvex",
                                                  "moof", "traf", "mfra", "meco", "mere", "dinf", "sinf",
                                                  "iprp", "fiin", "paen", "strk", "tapt", "schi"};
         for (const char* type : containers)
-            factories[type] = ContainerFactory(type);
+            defaults[type] = ContainerFactory(type);
 
-        factories["ftyp"] = Make<FTYP>();
-        factories["mvhd"] = Make<MVHD>();
-        factories["tkhd"] = Make<TKHD>();
-        factories["meta"] = Make<META>();
-        factories["hdlr"] = Make<HDLR>();
-        factories["mdhd"] = Make<MDHD>();
-        factories["dref"] = Make<DREF>();
+        defaults["ftyp"] = Make<FTYP>();
+        defaults["mvhd"] = Make<MVHD>();
+        defaults["tkhd"] = Make<TKHD>();
+        defaults["meta"] = Make<META>();
+        defaults["hdlr"] = Make<HDLR>();
+        defaults["mdhd"] = Make<MDHD>();
+        defaults["dref"] = Make<DREF>();
         // Types are four characters, so "url " and "urn " keep their trailing blank to match the
         // type read from the header.
-        factories["url "] = Make<URL>();
-        factories["urn "] = Make<URN>();
-        factories["pitm"] = Make<PITM>();
-        factories["iinf"] = Make<IINF>();
-        factories["iloc"] = Make<ILOC>();
-        factories["iref"] = Make<IREF>();
-        factories["infe"] = Make<INFE>();
-        factories["irot"] = Make<IROT>();
-        factories["hvcC"] = Make<HVCC>();
-        factories["dimg"] = Make<DIMG>();
-        factories["thmb"] = Make<THMB>();
-        factories["cdsc"] = Make<CDSC>();
-        factories["colr"] = Make<COLR>();
-        factories["ispe"] = Make<ISPE>();
-        factories["ipma"] = Make<IPMA>();
-        factories["pixi"] = Make<PIXI>();
-        factories["ipco"] = Make<IPCO>();
-        factories["frma"] = Make<FRMA>();
-        factories["schm"] = Make<SCHM>();
-        factories["stsd"] = Make<STSD>();
-        factories["stss"] = Make<STSS>();
-        factories["stts"] = Make<STTS>();
+        defaults["url "] = Make<URL>();
+        defaults["urn "] = Make<URN>();
+        defaults["pitm"] = Make<PITM>();
+        defaults["iinf"] = Make<IINF>();
+        defaults["iloc"] = Make<ILOC>();
+        defaults["iref"] = Make<IREF>();
+        defaults["infe"] = Make<INFE>();
+        defaults["irot"] = Make<IROT>();
+        defaults["hvcC"] = Make<HVCC>();
+        defaults["dimg"] = Make<DIMG>();
+        defaults["thmb"] = Make<THMB>();
+        defaults["cdsc"] = Make<CDSC>();
+        defaults["colr"] = Make<COLR>();
+        defaults["ispe"] = Make<ISPE>();
+        defaults["ipma"] = Make<IPMA>();
+        defaults["pixi"] = Make<PIXI>();
+        defaults["ipco"] = Make<IPCO>();
+        defaults["frma"] = Make<FRMA>();
+        defaults["schm"] = Make<SCHM>();
+        defaults["stsd"] = Make<STSD>();
+        defaults["stss"] = Make<STSS>();
+        defaults["stts"] = Make<STTS>();
+
+        // merge takes over only the types that defaults lacks, so the defaults win over factories
+        // stored earlier. Neither call allocates or throws.
+        defaults.merge(factories);
+        factories.swap(defaults);
     }
 }
